In the report state's JSON form, every key of a section, of a sort-sequence item and of a selection condition is spelled out three times: in the list of accepted keys, in the code that reads it and in the code that prints it. If one place is forgotten, a key is refused, silently ignored or missing from the output, and nothing catches the slip. Please make each of these objects described in a single place that governs reading, accepted keys and printing. Accepted input, error messages, defaults and printed output, including key order, must stay exactly as they are.

A section is the largest object of the JSON form, with fifteen keys, and it contains two more kinds of object: the items of `dataSequence` and the conditions inside `dataSelections`. Each key of these three objects is currently written in three places. `readSection` and `readSelection` pass it to `ObjectReader` in a list of known keys, then name it again in the call that reads the value, and `reportToJson` names it a third time when it prints the value.

Nothing ties the three places together, and each kind of slip fails differently. A key that is read but absent from the known list is refused as soon as a document contains it. A key that is in the list but never read is accepted and its value is dropped without a word. A key that is read but never printed disappears from the output. The last two are the dangerous ones, because no call returns false. The command reads a report, attaches it, runs the function and prints the attached state back, so a forgotten key in the printing would look to the user as if the function had changed the report.

What makes a single description possible is that the reading and the printing already agree on order. For a section, both go from `id`, `name` and `version` through `levelBreakHeaderActive` in the same sequence. A sequence item is `table`, `item`, `descending` in both, and a condition is `table`, `item`, `comparison`, `value`, `connector` in both. So one ordered walk over the members can drive either direction without changing which violation is found first or how the output is ordered.

I therefore write one `describe` function template per object. It calls `text`, `integer`, `flag`, `symbol` and a few list operations on a form object, passing the key, the member and the reading rules. Two small classes accept those calls. `MemberReader` fills the member through the existing `ObjectReader`, and `MemberWriter` ignores the rules and stores the member in an `ordered_json`. The alias `StateOf` makes the state const for the writer and changeable for the reader, so printing needs no cast.

The known keys still have to exist before the first value is read, because the constructor of `ObjectReader` takes them. I could collect them with a third form class, but there is a shorter source: the writer prints every key of an object, whatever the state holds. `readMembers` prints the freshly default-constructed object and takes the keys of that result. Accepted keys and printed keys then cannot differ. The price is one small throwaway JSON object for each section, item and condition that is read, which I find acceptable for documents a host reads once per call.

I considered a table of member pointers instead of templates. It handles texts, flags and plain integers well, but the bound of `dataSelectionInUse` is the number of selections just read, and the bound of `levelBreak` is the number of level breaks. A static table would need callbacks for those. In a function body the bound is simply an expression that is evaluated after the list before it has been read.

The nlohmann macros that generate conversions are not an option either. The present lines check widths, ranges and symbols and report a path for each failure, and those checks are the point of this code. I keep `ObjectReader` and `symbolIndex` doing that work and only change who calls them, so their messages come from the same code as today.

Defaults need a careful look. Today `integer` and `symbolIndex` receive an explicit fallback: 0 for the numbers, `UBE_CMP_EQ` for the comparison and `UBE_AND` for the connector. `MemberReader` passes the member's current value instead, which is the default initialiser in the header. Those initialisers hold exactly the same values, so a missing key gives the same result. A missing text is still empty and a missing flag is still false, since both come straight from `ObjectReader`.

Take a section with `"id": 4`, `"dataSelections": [[{"item": "AN8"}], []]` and `"dataSelectionInUse": 2`. Under the present lines the two selections are read, the upper bound becomes 2, and 2 is accepted; the value 3 would be refused as out of range. Under the new lines `selections` fills the vector first and the next statement passes its size, 2, as the maximum, so the outcome is identical. The condition prints with an empty `table` and `value`, comparison `"="` and connector `"AND"`, before and after.

Take next a selection whose first condition is `{"item": "AN8", "connector": "OR"}`. Now it fails at a path ending in `dataSelections[0][0].connector` with the reason that the first condition has nothing to join. That rule concerns the position in the list, not the condition alone, so it stays in `readSelection` after the condition is read, and the path is built from `entryPath`. The result is the same path and the same reason. A second violation in the same condition, such as a value that is too long, is still found before the connector rule.

The level breaks carry their own rule, because the cap of `INT16_MAX` is checked before any element is looked at. I give the forms an `integers` operation that takes the cap and the reason, so an oversized list is still refused at the path of the list itself rather than at one of its elements.

The report object itself I leave as it is. Its `currentSection` defaults to the first section when the key is absent, means no section when it is null, and must otherwise name a section of the report. A form operation used by exactly one member would only move that rule further from its explanation. `readReport` calls `readMembers<ReportSection>` and keeps its comparison with the earlier sections, and `reportToJson` calls `writeMembers` for each section.

Two smaller things follow. `ObjectReader` has to accept a list built at run time, so its constructor takes a `std::vector<const char *>` instead of an initializer list; a brace list of string literals converts to that, so such callers still compile. The comment above `kComparisons` says that `reportToJson` indexes those arrays, which is now the job of `MemberWriter`, so it must say so.

The existing tests already print a state, read it again and compare the two outputs, and they feed refused documents to `reportFromJson`. They should pass untouched, which is the main evidence that nothing moved. A useful addition is a section in which each member has a value other than its default, compared as dumped text so that key order counts as well. I would also pin a misspelled key in a sequence item, a first condition with `"OR"`, and `dataSelectionInUse` at the number of selections and one above it.

@@ -2,9 +2,9 @@
 // form (docs/report-state.md).
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/jtext.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The first violation of the form ends the reading; reportFromJson turns it into the message.
 struct FormError {
@@ -37,7 +38,7 @@
   return out;
 }
 
-// symbolIndex stores a symbol's position, and reportToJson indexes these arrays with the stored
+// symbolIndex stores a symbol's position, and MemberWriter indexes these arrays with the stored
 // value, so their order must follow the UBE_CMP_* and UBE_AND/UBE_OR values.
 const char *const kComparisons[] = {"<", "<=", "=", ">=", ">", "<>"};  // indexed by UBE_CMP_*
 const char *const kConnectors[] = {"AND", "OR"};                       // indexed by UBE_AND, UBE_OR
@@ -47,7 +48,7 @@
  public:
   // Unknown keys are checked up front, so a stray key fails before any member's value is examined.
   // The reader keeps a reference to the object, which must outlive it.
-  ObjectReader(const json &object, std::string path, std::initializer_list<const char *> known)
+  ObjectReader(const json &object, std::string path, const std::vector<const char *> &known)
       : object_(object), path_(std::move(path)) {
     if (!object.is_object()) fail(path_, "must be an object");
     for (const auto &item : object.items())
@@ -142,73 +143,173 @@
   fail(reader.pathOf(key), "must be one of " + allowed);
 }
 
+// A section and the objects inside it are described once: describe names the members of an object
+// in the order of the documentation, each with its reading rules. MemberReader and MemberWriter
+// take the same calls, so one description serves both directions.
+
+// The state a description works on: changeable for MemberReader, const for MemberWriter.
+template <class Form, class T>
+using StateOf = typename Form::template State<T>;
+
+template <class T>
+T readMembers(const json &object, const std::string &path);
+template <class T>
+ordered_json writeMembers(const T &value);
+ReportSelection readSelection(const json &array, const std::string &path);
+
+// Reads the described members. A missing integer or symbol keeps the default the state gives it; a
+// missing text is empty, a missing flag false and a missing list empty.
+class MemberReader {
+ public:
+  template <class T>
+  using State = T;
+
+  MemberReader(const json &object, const std::string &path, const std::vector<const char *> &known)
+      : in_(object, path, known) {}
+
+  void text(const char *key, std::u16string &member, size_t maxWidth, bool required = false) const {
+    member = in_.text(key, maxWidth, required);
+  }
+  void integer(const char *key, int32_t &member, int32_t min, int32_t max, bool required = false) const {
+    member = in_.integer(key, min, max, member, required);
+  }
+  void flag(const char *key, bool &member) const { member = in_.flag(key); }
+  template <size_t N>
+  void symbol(const char *key, int32_t &member, const char *const (&symbols)[N]) const {
+    member = symbolIndex(in_, key, symbols, N, member);
+  }
+  // The size is checked before any element; tooMany is the reason given for a longer list.
+  void integers(const char *key, std::vector<int32_t> &member, size_t maxSize, const char *tooMany) const {
+    const json &values = in_.array(key);
+    if (values.size() > maxSize) fail(in_.pathOf(key), tooMany);
+    for (size_t i = 0; i < values.size(); ++i)
+      member.push_back(ObjectReader::integerValue(values[i], elementPath(key, i), INT32_MIN, INT32_MAX));
+  }
+  template <class T>
+  void objects(const char *key, std::vector<T> &member) const {
+    const json &values = in_.array(key);
+    for (size_t i = 0; i < values.size(); ++i) member.push_back(readMembers<T>(values[i], elementPath(key, i)));
+  }
+  void selections(const char *key, std::vector<ReportSelection> &member) const {
+    const json &values = in_.array(key);
+    for (size_t i = 0; i < values.size(); ++i) member.push_back(readSelection(values[i], elementPath(key, i)));
+  }
+
+ private:
+  std::string elementPath(const char *key, size_t i) const { return in_.pathOf(key) + "[" + std::to_string(i) + "]"; }
+
+  ObjectReader in_;
+};
+
+// Prints the described members, every key present; the reading rules do not matter here.
+class MemberWriter {
+ public:
+  template <class T>
+  using State = const T;
+
+  template <class... Rules>
+  void text(const char *key, const std::u16string &member, Rules &&...) { out_[key] = toUtf8(member); }
+  template <class... Rules>
+  void integer(const char *key, int32_t member, Rules &&...) { out_[key] = member; }
+  void flag(const char *key, bool member) { out_[key] = member; }
+  template <size_t N>
+  void symbol(const char *key, int32_t member, const char *const (&symbols)[N]) { out_[key] = symbols[member]; }
+  template <class... Rules>
+  void integers(const char *key, const std::vector<int32_t> &member, Rules &&...) { out_[key] = member; }
+  template <class T>
+  void objects(const char *key, const std::vector<T> &member) { out_[key] = arrayOf(member); }
+  void selections(const char *key, const std::vector<ReportSelection> &member) {
+    ordered_json out = ordered_json::array();
+    for (const ReportSelection &selection : member) out.push_back(arrayOf(selection));
+    out_[key] = std::move(out);
+  }
+
+  ordered_json take() { return std::move(out_); }
+
+ private:
+  template <class T>
+  static ordered_json arrayOf(const std::vector<T> &values) {
+    ordered_json out = ordered_json::array();
+    for (const T &value : values) out.push_back(writeMembers(value));
+    return out;
+  }
+
+  ordered_json out_ = ordered_json::object();
+};
+
+template <class Form>
+void describe(Form &form, StateOf<Form, ReportSequenceItem> &item) {
+  form.text("table", item.table, UBE_TABLE_SIZE - 1);
+  form.text("item", item.dataItem, UBE_DATA_ITEM_SIZE - 1, true);
+  form.flag("descending", item.descending);
+}
+
+template <class Form>
+void describe(Form &form, StateOf<Form, ReportSelectionEntry> &entry) {
+  form.text("table", entry.table, UBE_TABLE_SIZE - 1);
+  // Only the data item is required; the table and value may be left out and read as empty.
+  form.text("item", entry.dataItem, UBE_DATA_ITEM_SIZE - 1, true);
+  form.symbol("comparison", entry.comparison, kComparisons);
+  form.text("value", entry.value, UBE_VALUE_SIZE - 1);
+  form.symbol("connector", entry.connector, kConnectors);
+}
+
+template <class T>
+T readMembers(const json &object, const std::string &path) {
+  T out;
+  // The writer prints every key whatever the state holds, so the keys it prints for the defaults
+  // are the known ones. The pointers in known stay valid as long as printed does.
+  const ordered_json printed = writeMembers(out);
+  std::vector<const char *> known;
+  for (const auto &item : printed.items()) known.push_back(item.key().c_str());
+  MemberReader in(object, path, known);
+  describe(in, out);
+  return out;
+}
+
+template <class T>
+ordered_json writeMembers(const T &value) {
+  MemberWriter out;
+  describe(out, value);
+  return out.take();
+}
+
 ReportSelection readSelection(const json &array, const std::string &path) {
   if (!array.is_array()) fail(path, "must be an array of conditions");
   ReportSelection selection;
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string entryPath = path + "[" + std::to_string(i) + "]";
-    ObjectReader in(array[i], entryPath, {"table", "item", "comparison", "value", "connector"});
-    ReportSelectionEntry entry;
-    entry.table = in.text("table", UBE_TABLE_SIZE - 1);
-    // Only the data item is required; the table and value may be left out and read as empty.
-    entry.dataItem = in.text("item", UBE_DATA_ITEM_SIZE - 1, true);
-    entry.comparison = symbolIndex(in, "comparison", kComparisons, std::size(kComparisons), UBE_CMP_EQ);
-    entry.value = in.text("value", UBE_VALUE_SIZE - 1);
-    entry.connector = symbolIndex(in, "connector", kConnectors, std::size(kConnectors), UBE_AND);
+    ReportSelectionEntry entry = readMembers<ReportSelectionEntry>(array[i], entryPath);
     // Each OR joins the condition before it, so the first condition may only use AND.
-    if (i == 0 && entry.connector == UBE_OR) fail(in.pathOf("connector"), "the first condition has nothing to join");
+    if (i == 0 && entry.connector == UBE_OR) fail(entryPath + ".connector", "the first condition has nothing to join");
     selection.push_back(std::move(entry));
   }
   return selection;
 }
 
-ReportSection readSection(const json &object, const std::string &path) {
-  ObjectReader in(
-      object, path,
-      {"id", "name", "version", "row", "column", "reverseSign", "balanceAuditor", "tableInfo", "dataSequence",
-       "dataSelections", "dataSelectionInUse", "levelBreaks", "levelNumber", "levelBreak", "levelBreakHeaderActive"});
-  ReportSection section;
+template <class Form>
+void describe(Form &form, StateOf<Form, ReportSection> &section) {
   // The id is required and may be any int32_t, including zero or a negative number.
-  section.id = in.integer("id", INT32_MIN, INT32_MAX, 0, true);
-  section.name = in.text("name", UBE_SECTION_NAME_SIZE - 1);
-  section.version = in.text("version", UBE_NAME_SIZE - 1);
-  section.row = in.integer("row", 0, INT32_MAX, 0);
-  section.column = in.integer("column", 0, INT32_MAX, 0);
-  section.reverseSign = in.flag("reverseSign");
-  section.balanceAuditor = in.flag("balanceAuditor");
-  section.tableInfo = in.text("tableInfo", UBE_TABLE_SIZE - 1);
-
-  // Each sequence item allows only the keys table, item and descending; a missing item fails
-  // there.
-  const json &sequence = in.array("dataSequence");
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    ObjectReader item(sequence[i], in.pathOf("dataSequence") + "[" + std::to_string(i) + "]",
-                      {"table", "item", "descending"});
-    section.dataSequence.push_back({item.text("table", UBE_TABLE_SIZE - 1),
-                                    item.text("item", UBE_DATA_ITEM_SIZE - 1, true), item.flag("descending")});
-  }
-
-  // Selections are read before dataSelectionInUse, because its upper bound is their count. For
+  form.integer("id", section.id, INT32_MIN, INT32_MAX, true);
+  form.text("name", section.name, UBE_SECTION_NAME_SIZE - 1);
+  form.text("version", section.version, UBE_NAME_SIZE - 1);
+  form.integer("row", section.row, 0, INT32_MAX);
+  form.integer("column", section.column, 0, INT32_MAX);
+  form.flag("reverseSign", section.reverseSign);
+  form.flag("balanceAuditor", section.balanceAuditor);
+  form.text("tableInfo", section.tableInfo, UBE_TABLE_SIZE - 1);
+  form.objects("dataSequence", section.dataSequence);
+  // Selections come before dataSelectionInUse, because its upper bound is their count. For
   // example, with two selections, 0 to 2 is accepted.
-  const json &selections = in.array("dataSelections");
-  for (size_t i = 0; i < selections.size(); ++i)
-    section.dataSelections.push_back(
-        readSelection(selections[i], in.pathOf("dataSelections") + "[" + std::to_string(i) + "]"));
-  section.dataSelectionInUse =
-      in.integer("dataSelectionInUse", 0, static_cast<int32_t>(section.dataSelections.size()), 0);
-
-  const json &levels = in.array("levelBreaks");
+  form.selections("dataSelections", section.dataSelections);
+  form.integer("dataSelectionInUse", section.dataSelectionInUse, 0,
+               static_cast<int32_t>(section.dataSelections.size()));
   // The cap matches the int16_t level parameter of ubeSection_GetLevelNID.
-  if (levels.size() > INT16_MAX) fail(in.pathOf("levelBreaks"), "has more levels than a level number can address");
-  for (size_t i = 0; i < levels.size(); ++i)
-    section.levelBreaks.push_back(ObjectReader::integerValue(
-        levels[i], in.pathOf("levelBreaks") + "[" + std::to_string(i) + "]", INT32_MIN, INT32_MAX));
-  section.levelNumber = in.integer("levelNumber", 0, INT32_MAX, 0);
-  // levelBreak, like dataSelectionInUse, is bounded by the list read just before it, with 0 for
-  // none.
-  section.levelBreak = in.integer("levelBreak", 0, static_cast<int32_t>(section.levelBreaks.size()), 0);
-  section.levelBreakHeaderActive = in.flag("levelBreakHeaderActive");
-  return section;
+  form.integers("levelBreaks", section.levelBreaks, INT16_MAX, "has more levels than a level number can address");
+  form.integer("levelNumber", section.levelNumber, 0, INT32_MAX);
+  // levelBreak, like dataSelectionInUse, is bounded by a list described before it, with 0 for none.
+  form.integer("levelBreak", section.levelBreak, 0, static_cast<int32_t>(section.levelBreaks.size()));
+  form.flag("levelBreakHeaderActive", section.levelBreakHeaderActive);
 }
 
 ReportState readReport(const json &object) {
@@ -228,7 +329,7 @@
   const json &sections = in.array("sections");
   for (size_t i = 0; i < sections.size(); ++i) {
     const std::string path = in.pathOf("sections") + "[" + std::to_string(i) + "]";
-    ReportSection section = readSection(sections[i], path);
+    ReportSection section = readMembers<ReportSection>(sections[i], path);
     // Ids and trimmed name-and-version pairs are compared against every section read so far, so a
     // repeat is reported at the later section's path.
     for (const ReportSection &other : state.sections) {
@@ -296,38 +397,7 @@
 nlohmann::ordered_json reportToJson(const ReportState &state) {
   using json = nlohmann::ordered_json;
   json sections = json::array();
-  for (const ReportSection &s : state.sections) {
-    json sequence = json::array();
-    for (const ReportSequenceItem &item : s.dataSequence)
-      sequence.push_back(
-          {{"table", toUtf8(item.table)}, {"item", toUtf8(item.dataItem)}, {"descending", item.descending}});
-    json selections = json::array();
-    for (const ReportSelection &selection : s.dataSelections) {
-      json entries = json::array();
-      for (const ReportSelectionEntry &e : selection)
-        entries.push_back({{"table", toUtf8(e.table)},
-                           {"item", toUtf8(e.dataItem)},
-                           {"comparison", kComparisons[e.comparison]},
-                           {"value", toUtf8(e.value)},
-                           {"connector", kConnectors[e.connector]}});
-      selections.push_back(std::move(entries));
-    }
-    sections.push_back({{"id", s.id},
-                        {"name", toUtf8(s.name)},
-                        {"version", toUtf8(s.version)},
-                        {"row", s.row},
-                        {"column", s.column},
-                        {"reverseSign", s.reverseSign},
-                        {"balanceAuditor", s.balanceAuditor},
-                        {"tableInfo", toUtf8(s.tableInfo)},
-                        {"dataSequence", std::move(sequence)},
-                        {"dataSelections", std::move(selections)},
-                        {"dataSelectionInUse", s.dataSelectionInUse},
-                        {"levelBreaks", s.levelBreaks},
-                        {"levelNumber", s.levelNumber},
-                        {"levelBreak", s.levelBreak},
-                        {"levelBreakHeaderActive", s.levelBreakHeaderActive}});
-  }
+  for (const ReportSection &s : state.sections) sections.push_back(writeMembers(s));
   json records = json::array();
   for (const ReportSubsystemRecord &r : state.subsystemRecords)
     records.push_back({{"report", toUtf8(r.report)}, {"version", toUtf8(r.version)}, {"key", toUtf8(r.key)}});
